The graph look tests leave much about legends unchecked. The overlay legend test passes the same line twice, although the measurement and the prediction drawn there usually differ, and it accepts any free corner even where the top right one must win. No test checks where a curve chart puts its legend, or that charts stacked on each other can share their plot edges. Please cover these cases: two different curves under the overlay legend, the preferred corner, the chart legend on a wide and a small chart, and aligned plots with unequal legends. Existing checks stay.

The overlay legend test builds one straight CurveSeries from low and high and hands it to CMeasureOverlay::LegendPlace as {c, c}. The real overlay draws a measurement and the response predicted for it, and those two lines part as soon as the processing does anything. With two identical lines, a placement that looks at the first curve and ignores the second passes every present row.

The second weakness is in what the test accepts. It requires a non-empty legend inside the area that no pixel column of the line runs through. LegendPlace promises more: the corner with the fewest points, and the top right one when several are free. For the line that is flat near the bottom, both top corners are free, and a legend in the top left would satisfy the present checks although it breaks that rule.

The third gap is CCurveChart. Its legend stands in a column right of the plot, and moves into the plot's top right corner only when the column would leave the plot too narrow. It also offers SetMinimumSides and OwnPlotArea so that stacked charts can share their plot edges. The list of test slots has nothing devoted to either, so a regression there would probably show up only as an odd looking page.

For the overlay I give each data row a second pair of levels, low2 and high2, and a flag topRightFree. The four present rows repeat their own levels in the second pair, so they still test exactly the lines they test today. Three new rows combine a sloping line with a flat one. I move the series construction into StraightCurve with the same 301 points and the same formula, because the test now needs it twice.

The row with a line rising from -40 to 20 dB over one flat at -36 dB shows the difference. The area is 292 pixels high with its bottom at 300, so the flat line runs at y = 281, since 4/60 of 292 rounds to 19. The rising line alone leaves the top left and the bottom right corners free. Today that pair of lines is never tried, so a placement blind to the second curve could choose the bottom right and go unnoticed. With the new row, the loop would find column after column at y = 281 under such a legend, and only the top left corner is clear of both lines.

The corner rule needs a check that does not depend on the font, because the legend's size follows its text. I therefore test halves instead of exact coordinates. For the area 60, 8, 990, 300, a legend in the top right must have its left edge beyond 525 and its bottom above 154. For the line flat near the bottom, the present test accepts a legend at the top left; the new condition refuses it.

I set topRightFree only where it follows from the geometry. A line falling from 20 to -40 dB has already dropped to -10 dB, at y = 154, in the middle of the area, and it keeps falling, so the top right stays empty. A flat line at -36 dB does not change that. Where a line rises into the top right or runs flat at 16 dB, the flag is false. For those rows I do not say which other corner must be taken, because the stated rule names no order among the rest.

For the chart legend I use two sizes. At 1580 by 560 there is ample room, so I require the legend to start at or beyond the plot's right edge. At 420 by 200 I do not know the exact width at which the chart gives up the column, and a test should not invent that threshold. There I accept either documented place: wholly beside the plot or wholly inside it. A legend that straddles the plot's edge or leaves the chart's rectangle fails at both sizes.

LegendRect is only useful if the legend is really drawn there, so the test also checks pixels. Comparing a chart that has curves with an empty one does not work, because removing the legend also changes the plot area. Instead I draw the same chart twice with curves that have names but no points, and recolour them in between. The line samples in the legend are then what can differ, so there must be some difference inside the reported rectangle and none outside it. DifferencesInside and DifferencesOutside already do the counting; they take a PlotRect, so I add a small conversion from QRect.

That conversion computes the right and bottom edges from left plus width and top plus height. QRect's own right() and bottom() name the last pixel inside, while PlotRect treats its right column and bottom row as outside. Mixing the two would quietly drop one column and one row. The test also asserts that a chart without curves or notes reports an empty legend, as the chart class states.

The stacked case needs charts that would not line up by themselves, or it proves nothing. I give the level chart the long offset note and leave the phase chart without one, so the level chart's legend column is wider and its own plot ends further left. The test asserts this first. If both plots ended at the same column, the comparison afterwards would pass even with SetMinimumSides doing nothing for the right side.

Then I take the larger left room and the larger right room of the two own areas and give both to each chart. If, as an illustration, the level plot ended at 1300 and the phase plot at 1440 in a rectangle 1580 wide, the right room would be 280 and both plots would have to end at 1300. I compare the edges exactly, because the minimum equals the room one chart already needs and exceeds or equals that of the other. OwnPlotArea must still give the earlier areas afterwards, since it leaves the minimums out, and each legend must stay right of its narrowed plot.

I considered fixed coordinates for the legends and plots, which would be shorter to write. They would tie the tests to one font and one platform, whereas relations between the rectangles hold wherever the text is measured. I also considered separate tests for the two-curve overlay, but the question is the same one the present test asks, so more rows and a loop over both curves keep it in one place.

Nothing in the program changes, and no existing check is loosened: the non-empty check, the containment check and the per-column check stay, with the last now running over each curve. The file needs the algorithm header for std::max and std::min. The opening comment also mentions aligned charts now, since the file covers them.

@@ -1,5 +1,5 @@
 // How the graphs look: curves stay inside the plot on every device, labels and legends stay
-// where they can be read.
+// where they can be read, and charts stacked on each other line up.
 
 #include "curvechart.h"
 #include "data.h"
@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -72,6 +73,38 @@
     return n;
 }
 
+// r with its right column and bottom row outside, as the plot's rectangles have them.
+PlotRect ToPlotRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A level or phase chart with the three curves of a two-way system, and notes in its legend.
+void SetUpSystemChart(CCurveChart& chart, bool phase, const QStringList& notes = QStringList()) {
+    if (phase)
+        chart.SetValueAxis(-180.0, 180.0, 4, QStringLiteral("deg"));
+    const FreqResponse r = WildResponse();
+    chart.SetCurves(SystemCurves(r, r, r, phase), notes);
+}
+
+QImage DrawnChart(CCurveChart& chart, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    chart.Draw(p, {0, 0, size.width(), size.height()});
+    p.end();
+    return img;
+}
+
+// A curve from low dB at 20 Hz to high dB at 20 kHz, straight on the log axis.
+CurveSeries StraightCurve(double low, double high) {
+    CurveSeries c;
+    for (int i = 0; i <= 300; ++i) {
+        c.freq.push_back(20.0 * std::pow(1000.0, i / 300.0));
+        c.value.push_back(low + (high - low) * i / 300.0);
+    }
+    return c;
+}
+
 } // namespace
 
 class TestGraphLook : public QObject {
@@ -79,6 +112,9 @@
 private slots:
     void svgCurvesStayInPlot_data();
     void svgCurvesStayInPlot();
+    void chartLegendStandsClear_data();
+    void chartLegendStandsClear();
+    void stackedChartsShareTheirPlotEdges();
     void everythingDrawnInsideTheGraph_data();
     void everythingDrawnInsideTheGraph();
     void overlayLegendAvoidsTheCurves_data();
@@ -141,6 +177,77 @@
     QCOMPARE(outside, 0);
 }
 
+void TestGraphLook::chartLegendStandsClear_data() {
+    QTest::addColumn<bool>("phase");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("wide level chart") << false << QSize(1580, 560) << true;
+    QTest::newRow("wide phase chart") << true << QSize(1580, 560) << true;
+    QTest::newRow("small level chart") << false << QSize(420, 200) << false;
+    QTest::newRow("small phase chart") << true << QSize(420, 200) << false;
+}
+
+// The legend stands beside the plot, or whole inside it where the chart is too narrow for that,
+// and it is drawn where LegendRect says.
+void TestGraphLook::chartLegendStandsClear() {
+    QFETCH(bool, phase);
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    const QRect whole(QPoint(0, 0), size);
+    const PlotRect rect = ToPlotRect(whole);
+    CCurveChart chart;
+    QVERIFY(chart.LegendRect(rect).isEmpty()); // nothing to show yet
+    SetUpSystemChart(chart, phase);
+    const PlotRect area = chart.PlotArea(rect);
+    const QRect legend = chart.LegendRect(rect);
+    QVERIFY(!legend.isEmpty());
+    QVERIFY(whole.contains(legend));
+    const bool beside = legend.left() >= area.right;
+    const bool inside = QRect(area.left, area.top, area.Width(), area.Height()).contains(legend);
+    QVERIFY(beside || inside);
+    if (wide)
+        QVERIFY(beside);
+    // Curves without points show in the legend only: another colour changes nothing else.
+    const FreqResponse none;
+    std::vector<CurveSeries> curves = SystemCurves(none, none, none, phase);
+    chart.SetCurves(curves);
+    const QImage before = DrawnChart(chart, size);
+    for (CurveSeries& c : curves)
+        c.color = QColor(255, 0, 255);
+    chart.SetCurves(curves);
+    const QImage after = DrawnChart(chart, size);
+    const PlotRect box = ToPlotRect(chart.LegendRect(rect));
+    QVERIFY(DifferencesInside(before, after, box) > 0);
+    QCOMPARE(DifferencesOutside(before, after, box, 0), 0);
+}
+
+// Charts whose legends differ in width, given the larger room of the two on either side, have
+// their plots between the same pixel columns.
+void TestGraphLook::stackedChartsShareTheirPlotEdges() {
+    const QRect whole(0, 0, 1580, 400);
+    const PlotRect rect = ToPlotRect(whole);
+    CCurveChart level, phase;
+    SetUpSystemChart(level, false, {QStringLiteral("offset -87.7 dB (passband at 0 dB)")});
+    SetUpSystemChart(phase, true);
+    const PlotRect ownLevel = level.OwnPlotArea(rect);
+    const PlotRect ownPhase = phase.OwnPlotArea(rect);
+    // By themselves they do not line up: the note makes the level chart's legend wider.
+    QVERIFY(ownLevel.right < ownPhase.right);
+    const int left = std::max(ownLevel.left, ownPhase.left) - rect.left;
+    const int right = rect.right - std::min(ownLevel.right, ownPhase.right);
+    for (CCurveChart* c : {&level, &phase}) {
+        c->SetMinimumSides(left, right);
+        const PlotRect area = c->PlotArea(rect);
+        QCOMPARE(area.left, rect.left + left);
+        QCOMPARE(area.right, rect.right - right);
+        const QRect legend = c->LegendRect(rect);
+        QVERIFY(legend.left() >= area.right);
+        QVERIFY(whole.contains(legend));
+    }
+    QVERIFY(level.OwnPlotArea(rect) == ownLevel);
+    QVERIFY(phase.OwnPlotArea(rect) == ownPhase);
+}
+
 void TestGraphLook::everythingDrawnInsideTheGraph_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
@@ -193,36 +300,52 @@
 }
 
 void TestGraphLook::overlayLegendAvoidsTheCurves_data() {
-    // Levels in dB at 20 Hz and at 20 kHz; the line between them is straight on the log axis.
+    // Levels in dB at 20 Hz and at 20 kHz of two curves, each straight on the log axis, and
+    // whether both leave the top right corner free.
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("rising to the top right") << -40.0 << 20.0;
-    QTest::newRow("falling from the top left") << 20.0 << -40.0;
-    QTest::newRow("flat near the top") << 16.0 << 16.0;
-    QTest::newRow("flat near the bottom") << -36.0 << -36.0;
+    QTest::addColumn<double>("low2");
+    QTest::addColumn<double>("high2");
+    QTest::addColumn<bool>("topRightFree");
+    QTest::newRow("rising to the top right") << -40.0 << 20.0 << -40.0 << 20.0 << false;
+    QTest::newRow("falling from the top left") << 20.0 << -40.0 << 20.0 << -40.0 << true;
+    QTest::newRow("flat near the top") << 16.0 << 16.0 << 16.0 << 16.0 << false;
+    QTest::newRow("flat near the bottom") << -36.0 << -36.0 << -36.0 << -36.0 << true;
+    QTest::newRow("rising, and flat near the bottom") << -40.0 << 20.0 << -36.0 << -36.0 << false;
+    QTest::newRow("falling, and flat near the bottom") << 20.0 << -40.0 << -36.0 << -36.0 << true;
+    QTest::newRow("falling, and flat near the top") << 20.0 << -40.0 << 16.0 << 16.0 << false;
 }
 
 void TestGraphLook::overlayLegendAvoidsTheCurves() {
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(double, low2);
+    QFETCH(double, high2);
+    QFETCH(bool, topRightFree);
     const PlotRect area{60, 8, 990, 300};
     const ScaleRange x{20.0, 20000.0, true};
     const ScaleRange y{-40.0, 20.0, false};
-    CurveSeries c;
-    for (int i = 0; i <= 300; ++i) {
-        c.freq.push_back(20.0 * std::pow(1000.0, i / 300.0));
-        c.value.push_back(low + (high - low) * i / 300.0);
-    }
+    const std::vector<CurveSeries> curves = {StraightCurve(low, high), StraightCurve(low2, high2)};
     const QStringList notes = {QStringLiteral("offset -87.7 dB (passband at 0 dB)")};
-    const QRect legend = CMeasureOverlay::LegendPlace(area, x, y, {c, c}, notes);
+    const QRect legend = CMeasureOverlay::LegendPlace(area, x, y, curves, notes);
     QVERIFY(!legend.isEmpty());
     QVERIFY(QRect(area.left, area.top, area.Width(), area.Height()).contains(legend));
-    // Along the line, every pixel column: none is under the legend.
-    for (int px = area.left; px < area.right; ++px) {
-        const double frac = double(px - area.left) / area.Width();
-        const double v = low + (high - low) * frac;
-        const int py = area.bottom - int(std::lround((v + 40.0) / 60.0 * area.Height()));
-        QVERIFY2(!legend.contains(px, py), qPrintable(QString("covers %1,%2").arg(px).arg(py)));
+    // The top right corner is taken whenever it is free, even if others are too.
+    if (topRightFree) {
+        QVERIFY(legend.left() > area.left + area.Width() / 2);
+        QVERIFY(legend.bottom() < area.top + area.Height() / 2);
+    }
+    // Along each line, every pixel column: none is under the legend.
+    for (const CurveSeries& c : curves) {
+        const double from = c.value.front();
+        const double to = c.value.back();
+        for (int px = area.left; px < area.right; ++px) {
+            const double frac = double(px - area.left) / area.Width();
+            const double v = from + (to - from) * frac;
+            const int py = area.bottom - int(std::lround((v + 40.0) / 60.0 * area.Height()));
+            QVERIFY2(!legend.contains(px, py),
+                     qPrintable(QString("covers %1,%2").arg(px).arg(py)));
+        }
     }
 }
 
